Choosing a file in the time-entry import dialog only shows its text. Whether the file can be imported, how many entries it holds, which days they cover and how many hours they add up to comes out only after the import has run, when the records already exist. Entries that overlap in time, such as a line pasted twice, are not pointed out. Show this in the status bar as soon as a file is chosen, and do not leave the date of an earlier import standing for the new file. The import and the log stay as they are.

SpeedButton1Click ends by putting the file name into Importfile, keeping the path in ImportFileName and filling Protokoll with TimeEntryFileView(bytes). That view is raw text. It does not say whether the lines are valid entries, how many there are or what period they cover. The user has to press Button1 to learn any of it, and a successful Button1Click has already created work records by the time it reports.

That order is awkward because the questions a user has before an import are simple ones. Is this the right month, is the sum plausible, is a line in there twice? A wrong file that parses cleanly is stored without complaint, and the records then have to be removed by hand. So I want the dialog to answer those questions when the file is chosen, from the same bytes that fill Protokoll.

The pieces exist already. ReadTimeEntryFile hands over the bytes as the import reads them, and ParseTimeEntries turns bytes into a list of TimeEntry or gives an error that names the line and the field. Using this parser is better than writing a lighter scan in the dialog, because a second set of rules for dates, times and durations would sooner or later disagree with the import. Parsing at choice time costs one extra pass over a file that is limited to 4 MB, which is acceptable for a single click.

The next question is where to show the result. Prefixing Protokoll would change a text that is defined as the view of the file, and a message box on each choice would interrupt people who do nothing wrong. The status bar is the natural place. StatusPanel has a narrow fixed width and is meant for the date during an import, so I use QStatusBar::showMessage, which hides ordinary panels while a message stands and shows them again afterwards. This needs no new member in the class, so the header stays untouched.

A status bar message is a single line and is cut off when the dialog is narrow, and parser errors can be long. The same information therefore also goes into the status bar's tooltip, where there is room for the overlapping lines too. The parser's error may quote text from the file, and Qt decides by itself whether a tooltip is rich text. I escape the content and mark it as rich text explicitly, so that angle brackets in a description appear as characters.

For a valid file the overview gives the number of entries, the first and last day, and the sum of hours. The days come from the start of each entry, using the minimum and maximum, because nothing guarantees that the file is in date order. If all entries start on one day, only that day is named. The hours go through a German QLocale with two decimals, so the decimal comma matches the way the file writes durations.

Overlaps deserve a mention of their own, since the entries all belong to one employee and one person cannot do two pieces of work at once. I sort pointers to the entries by start and remember the entry that ends last so far. An entry that starts before that end overlaps it. Comparing only with the direct predecessor would miss a short entry and a later one that both lie inside a long one, which is why the latest end is carried along and not simply the previous end.

The boundaries matter here. An entry that starts exactly when the previous one ends is normal back-to-back work, so the comparison is strictly less than. A duration of 0 is allowed by the parser, and such an entry occupies no time, so only entries whose end lies after their start take part in the comparison. They still count as entries in the overview. A line pasted twice has the same start and a positive duration, so the second copy is reported against the first.

Take a file with three lines: 03.02.2009 at 08:15 for 1,5 hours, 03.02.2009 at 09:30 for 2 hours, and 04.02.2009 at 08:00 for 1 hour. Today choosing it fills Protokoll and leaves the status bar as it was. With the overview, the status bar reads "3 Einträge, 03.02.2009 bis 04.02.2009, 4,50 Stunden, 1 Überschneidung". The first entry ends at 09:45, so the tooltip adds "Zeile 2 überschneidet sich mit Zeile 1."

If the second line has no valid start time, choosing the file today looks exactly like choosing a good one. Under the new behaviour the status bar shows "Nicht importierbar: " followed by the parser's error. I deliberately neither refuse the choice nor disable Button1: the user may correct the file in an editor and press the button, and the import reads the path again anyway. For the same reason the overview is information only and has no influence on what the import accepts. A file without any entries gets its own sentence, since a sum of zero hours with no dates would look like a fault.

The message must give way when the import starts, because showStatus writes into StatusPanel and that panel is hidden while a message is up. I therefore clear the overview in Button1Click just before the import target is filled. By then the employee check has passed, so a user who forgot to choose an employee gets the existing warning and still has the overview afterwards. A cancelled or unreadable choice returns before the overview is replaced, which fits the rule that the previous ImportFileName still stands.

StatusPanel has a related problem: nothing in SpeedButton1Click resets it, so after one import the last date stays there while another file is already chosen. Once the message is cleared, that old date would come back, and if the new import is refused it would seem to belong to the new file. Emptying the panel at choice time through showStatus solves this. The immediate repaint is not needed there, because control returns to the event loop straight away.

The number of overlaps has no useful upper bound, since a file of several megabytes could consist of one line repeated. The status bar shows only the count, and the tooltip lists the first ten and then says how many more there are. The remaining cost is the sort, which is small next to parsing the file.

A test can drive SpeedButton1Click with a ScriptedPrompter that supplies the path, then read Status->currentMessage() and the tooltip. I would pin down the three-line example, two entries that touch without overlapping, an entry of 0 hours inside another, a faulty line, and a file of empty lines. Two more checks are worthwhile: that the message is gone and StatusPanel holds the last date after a successful import, and that Protokoll still equals TimeEntryFileView of the bytes after a choice.

@@ -4,6 +4,8 @@
  * path. Button1Click needs both before it hands the path to ImportTimeEntryFile, which takes the
  * file by its path and not from the text on show. CustomerKdNr and ProjectId go into the import
  * target as they stand, so the opener sets them before the user can start the import.
+ * The status bar tells what a chosen file would bring. That overview only informs: the import reads
+ * the file again and decides by itself what it takes.
  */
 #include "records/Stdimport.h"
 
@@ -19,10 +21,103 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStatusBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace lb {
+
+namespace {
+
+// The tooltip names at most this many overlaps one by one.
+constexpr int OverlapLines = 10;
+
+// What a chosen file would bring.
+struct FileOverview {
+    QString text;    // one line for the status bar
+    QString details; // for its tooltip: the text in full, then the overlaps
+};
+
+// One sentence for each entry that begins before an earlier one has ended. All entries go to one
+// employee, so an overlap is mostly a line pasted twice or a slip in a time.
+QStringList OverlappingEntries(const QList<TimeEntry> &entries)
+{
+    std::vector<const TimeEntry *> byStart;
+    for (const TimeEntry &e : entries) {
+        // An entry of 0 hours takes no time and overlaps nothing.
+        if (e.end > e.start)
+            byStart.push_back(&e);
+    }
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [](const TimeEntry *a, const TimeEntry *b) { return a->start < b->start; });
+    QStringList overlaps;
+    const TimeEntry *latest = nullptr; // the one that ends last so far, not always the one before
+    for (const TimeEntry *e : byStart) {
+        if (latest && e->start < latest->end)
+            overlaps << QStringLiteral("Zeile %1 überschneidet sich mit Zeile %2.").arg(e->line).arg(latest->line);
+        if (!latest || e->end > latest->end)
+            latest = e;
+    }
+    return overlaps;
+}
+
+// "3 Einträge, 03.02.2009 bis 04.02.2009, 4,50 Stunden, 1 Überschneidung", or why the import would
+// refuse the file.
+FileOverview OverviewOfFile(const QByteArray &bytes)
+{
+    QList<TimeEntry> entries;
+    QString error;
+    if (!ParseTimeEntries(bytes, &entries, &error)) {
+        const QString refusal = QStringLiteral("Nicht importierbar: %1").arg(error);
+        return {refusal, refusal};
+    }
+    if (entries.isEmpty()) {
+        const QString none = QStringLiteral("Die Datei enthält keine Einträge.");
+        return {none, none};
+    }
+    // The file need not be in the order of its dates.
+    QDate from = entries.first().start.date();
+    QDate to = from;
+    double hours = 0;
+    for (const TimeEntry &e : entries) {
+        from = std::min(from, e.start.date());
+        to = std::max(to, e.start.date());
+        hours += e.hours;
+    }
+    const QString count = entries.size() == 1 ? QStringLiteral("1 Eintrag")
+                                              : QStringLiteral("%1 Einträge").arg(entries.size());
+    QString period = from.toString(QStringLiteral("dd.MM.yyyy"));
+    if (to != from)
+        period += QStringLiteral(" bis ") + to.toString(QStringLiteral("dd.MM.yyyy"));
+    QString text = QStringLiteral("%1, %2, %3 Stunden").arg(count, period, QLocale(QLocale::German).toString(hours, 'f', 2));
+
+    const QStringList overlaps = OverlappingEntries(entries);
+    if (overlaps.isEmpty())
+        return {text, text};
+    text += overlaps.size() == 1 ? QStringLiteral(", 1 Überschneidung")
+                                 : QStringLiteral(", %1 Überschneidungen").arg(overlaps.size());
+    QStringList details = QStringList{text} + overlaps.mid(0, OverlapLines);
+    if (overlaps.size() > OverlapLines)
+        details << QStringLiteral("... und %1 weitere.").arg(overlaps.size() - OverlapLines);
+    return {text, details.join(QLatin1Char('\n'))};
+}
+
+// Shows `overview` in place of the bar's panel; an empty one brings the panel back.
+void ShowOverview(QStatusBar *bar, const FileOverview &overview)
+{
+    bar->showMessage(overview.text);
+    // Escaped and marked as rich text, since an error may quote the file and Qt would guess the format.
+    QString tip;
+    if (!overview.details.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>")
+                  .arg(overview.details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    bar->setToolTip(tip);
+}
+
+} // namespace
 
 Tfstdimport::Tfstdimport(QWidget *parent) : QDialog(parent)
 {
@@ -73,7 +168,7 @@
 void Tfstdimport::SpeedButton1Click()
 {
     // Works on a copy: after a cancelled choice or an unreadable file the previous ImportFileName
-    // still stands.
+    // still stands, and the status bar still describes it.
     QString path = ImportFileName;
     if (!prompter().askOpenFile(QStringLiteral("Importdatei öffnen"), QLatin1String(FileFilter), path) || path.isEmpty())
         return;
@@ -92,6 +187,9 @@
     Importfile->setText(QFileInfo(path).fileName());
     ImportFileName = path;
     Protokoll->setPlainText(TimeEntryFileView(bytes));
+    // A date left in the panel belongs to an earlier import, not to this file.
+    showStatus(QString(), false);
+    ShowOverview(Status, OverviewOfFile(bytes));
 }
 
 void Tfstdimport::showStatus(const QString &text, bool now)
@@ -114,6 +212,9 @@
     }
     // Stored before the import starts, so the choice is kept even when the import fails.
     Registry(QLatin1String(ProgramRegistryKey)).WriteInteger(QLatin1String(EmployeeIndexValue), maBox->currentIndex());
+
+    // The overview hides the panel that shows the dates during the import.
+    ShowOverview(Status, {});
 
     TimeEntryTarget target;
     target.employeeId = EmployeeId;
